The header styles for the pair pedigree layouts depend on rules that only comments state. Widths and gaps must fill the row, the number of layouts must match `kPairPedigreeLayoutCount`, and only styles without a name-and-address or blank box are offered to the wizards. A slip in one number or flag compiles today and shows up only as a crooked page or a missing layout. Two styles with the same boxes even overwrite each other silently. Please make the build fail, with a message saying which rule is broken, when the table violates one of these rules. The registered layouts must stay exactly as they are.

The table in `PairHeaderStyles()` is hand-tuned data with several invariants, and at present each of them is held up only by a comment and the care of whoever edits it. The comment above the table says that the widths and gaps of ordinary rows add up to exactly 100. The comment in `AddPairPedigreeLayouts` says that `kPairPedigreeLayoutCount` must change along with the table. The comment in `CPairHeaderStyle` says which styles are `listed`. The compiler checks none of this.

A small slip shows the consequence. The logo, details and owner row is 28+1+42+1+28, which is 100. If someone widens the details box to 43 and forgets the others, the sum is 101. Today that compiles and registers, and the last box ends one percent past the printable width. Nobody learns of it until someone looks closely at a printed page.

The worst case is quieter still. A style with an empty `name` is named by joining the names of its boxes, so two styles with the same kinds of box in the same order get the same layout name, whatever their widths. `AddNamedEntry` keeps the last values when a name is added again. A 21st style made of logo and details would therefore make 84 registrations but only 80 entries, because its four layouts replace those of the first style. A check that compares the entry count with 80 would still pass, although one style has vanished.

All of these rules depend only on the table, which is fixed when the program is built. The natural place for the check is therefore the compiler, through `static_assert`. A runtime assertion inside the generator would fire only when a form type is being built, and only in builds with assertions enabled. A unit test could check the finished layouts, but it would have to work the widths back out of form text, while the table holds them directly.

The obstacle is the storage. The table is a function-local `static const std::vector` whose elements themselves hold a `std::vector` of boxes, and an object like that cannot be a constant that outlives constant evaluation. I replace the inner vector with a plain array of four places, since no style has more than four boxes, and turn the table into a `constexpr` array at namespace scope. The rows keep the same braces and values, because the inner lists initialise an array as readily as a vector. A fifth box in a row becomes a compile error by itself, and `kMaxPairHeaderBoxes` is then the one number to raise.

With a fixed array, a style needs a way to say how many places it uses. I treat a width of 0 as unused, which is what the language gives the places a row leaves out, so the table needs no count column that could itself go wrong. `UsedBoxes()` returns a span up to the first unused place. The generator uses that span both to decide whether there is a header and to build the row, so it never sees the empty places.

The no-header style is the case to watch here. Its `{}` used to make an empty vector and now makes four places of width 0, the first of which happens to have the kind `kPairLogo`. `UsedBoxes()` is empty for it, so `hasHeader` is still false, the header height and the gap are still 0, and the name still comes from the style. If the loop ran over the raw array instead, it would add logo boxes of no width, which is why both places in the generator go through `UsedBoxes()`.

The width check has to respect the two ways of placing a box. A row placed from the left must sum to exactly 100. A row whose last box is placed from the right margin leaves its gap as the remainder, so its sum must be below 100: 28 and 71 give 99, and 73 and 25 give 98. I also require that such a box is last, is not the only one and carries no gap of its own, since `AddBoxRow` does not use a gap there and a number written in it would mislead. The first box may have no gap either, because it starts at the corner of the page.

Using width 0 as the marker brings one new hazard, which the same check closes. If a box in the middle of a row had its width left at 0, `UsedBoxes()` would stop there and drop whatever follows. `PairRowAddsUp` therefore rejects any place with a width after the first unused one. A forgotten width on the last box is caught by the sum: a logo of 28 followed by a details box with no width gives 28, not 100.

The name check follows how names are made. For styles made of real boxes, it compares the kinds in order and ignores the widths, because the widths play no part in the name. For the blank and no-header styles, it compares their own names. Blank styles C and D have the same two kinds in the same order and differ only in width and name, so comparing kinds alone would wrongly reject them.

The offer check restates the existing comment: a style is `listed` exactly when it has neither a `kSireOwner` box nor a `kPairBlank` box, and a `preferred` style must be listed. The present 20 rows all satisfy this, including the no-header one, which is listed but not preferred. I considered computing `listed` from the boxes and dropping the column. That would remove the redundancy, but it would also turn an editorial choice into a derived one, and the column is easy to read beside `preferred`. A check keeps the table explicit and still catches a wrong flag.

The count check multiplies the number of styles by two depths and two signature choices and compares the result with `kPairPedigreeLayoutCount`. With 20 styles that is 80. Adding a 21st gives 84 and stops the build until the constant is raised. If the new style duplicates an existing row's boxes, the name check then stops it as well, so the silent overwrite described above cannot get through by correcting the count alone.

Nothing changes for callers. `AddLitterPedigreeLayouts` and `AddTrialMatingPedigreeLayouts` keep their signatures, the table keeps its order and values, and the loops run in the same order, so names, form texts, listed flags and option values come out as before. The one runtime difference is that the table no longer has to be built on the first call. The code needs `<span>` and a few other standard headers; the program's own headers already use C++20 comparisons, so the language level should be sufficient.

The assertions test themselves on every build, so no runtime test can exercise their failing side. Runtime tests should pin down that the move to fixed places changed nothing: 80 distinct entries for each pairing, "No header boxes" with a tree as its only box and no logo, and a four-box style such as logo, details and both pictures still holding all four. Before merging, it is also worth changing one width by hand to confirm that the message names the broken rule clearly.

@@ -3,7 +3,7 @@
  * two header depths and an optional signature line. For each combination a form is built from top
  * to bottom (header row, ancestor tree, signature), named, turned into text and registered with
  * the form type. The litter and trial-mating entry points run the same generator and differ only
- * in the pair settings they pass.
+ * in the pair settings they pass. The rules of the style table are checked at compile time.
  */
 #include "records/matings/PairPedigreeLayouts.h"
 
@@ -17,6 +17,10 @@
 #include "records/matings/MatingFormBoxes.h"
 #include "store/schema/FormType.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,54 +46,111 @@
     bool fromRightMargin = false;
 };
 
+constexpr int kMaxPairHeaderBoxes = 4;
+
 struct CPairHeaderStyle
 {
-    std::vector<CPairHeaderBox> boxes;
+    // From the left; the places a style does not use come last and have the width 0.
+    CPairHeaderBox boxes[kMaxPairHeaderBoxes];
     // The no-header and blank styles' own name; the others are named from their boxes.
     const char* name;
     // Offered to the wizards (without a name-and-address box, not blank), and among the standard
     // combinations there (with the normal header and no signature).
     bool listed;
     bool preferred;
+
+    constexpr std::span<const CPairHeaderBox> UsedBoxes() const
+    {
+        size_t count = 0;
+        while (count < std::size(boxes) && boxes[count].width != 0)
+            ++count;
+        return {boxes, count};
+    }
+    constexpr bool HasBox(EPairHeaderBox kind) const
+    {
+        for (const CPairHeaderBox& box : UsedBoxes())
+            if (box.kind == kind) return true;
+        return false;
+    }
 };
 
 // In the other rows widths and gaps add up to exactly 100, as in 28+1+42+1+28, so widening one box
 // means narrowing another. The order of the styles is the order of registration within each depth.
-const std::vector<CPairHeaderStyle>& PairHeaderStyles()
-{
-    static const std::vector<CPairHeaderStyle> styles = {
-        {{{kPairLogo, 28}, {kPairDetails, 71, 0, true}}, "", true, true},
-        {{{kPairLogo, 28}, {kPairDetails, 42, 1}, {kSireOwner, 28, 1}}, "", false, false},
-        {{{kPairLogo, 28}, {kPairDetails, 42, 1}, {kSirePicture, 28, 1}}, "", true, true},
-        {{{kPairLogo, 28}, {kPairDetails, 42, 1}, {kDamPicture, 28, 1}}, "", true, false},
-        {{{kPairLogo, 19}, {kPairDetails, 39, 1}, {kSirePicture, 19, 1}, {kSireOwner, 20, 1}},
-         "",
-         false,
-         false},
-        {{{kPairLogo, 19}, {kPairDetails, 39, 1}, {kDamPicture, 19, 1}, {kSireOwner, 20, 1}},
-         "",
-         false,
-         false},
-        {{{kPairLogo, 20}, {kPairDetails, 39, 1}, {kSirePicture, 19, 1}, {kDamPicture, 19, 1}},
-         "",
-         true,
-         true},
-        {{{kPairDetails, 73}, {kSirePicture, 25, 0, true}}, "", true, true},
-        {{{kPairDetails, 73}, {kDamPicture, 25, 0, true}}, "", true, false},
-        {{{kPairDetails, 43}, {kSirePicture, 27, 1}, {kSireOwner, 28, 1}}, "", false, false},
-        {{{kPairDetails, 43}, {kDamPicture, 27, 1}, {kSireOwner, 28, 1}}, "", false, false},
-        {{{kPairDetails, 50}, {kSirePicture, 24, 1}, {kDamPicture, 24, 1}}, "", true, true},
-        {{{kPairDetails, 100}}, "", true, true},
-        {{{kPairDetails, 73}, {kSireOwner, 25, 0, true}}, "", false, false},
-        {{}, "No header boxes", true, false},
-        {{{kPairBlank, 33}, {kPairBlank, 32, 1}, {kPairBlank, 33, 1}}, "Blank header style A", false, false},
-        {{{kPairBlank, 49}, {kPairBlank, 49, 2}}, "Blank header style B", false, false},
-        {{{kPairBlank, 33}, {kPairBlank, 66, 1}}, "Blank header style C", false, false},
-        {{{kPairBlank, 66}, {kPairBlank, 33, 1}}, "Blank header style D", false, false},
-        {{{kPairBlank, 100}}, "Blank header style E", false, false},
-    };
-    return styles;
-}
+constexpr CPairHeaderStyle kPairHeaderStyles[] = {
+    {{{kPairLogo, 28}, {kPairDetails, 71, 0, true}}, "", true, true},
+    {{{kPairLogo, 28}, {kPairDetails, 42, 1}, {kSireOwner, 28, 1}}, "", false, false},
+    {{{kPairLogo, 28}, {kPairDetails, 42, 1}, {kSirePicture, 28, 1}}, "", true, true},
+    {{{kPairLogo, 28}, {kPairDetails, 42, 1}, {kDamPicture, 28, 1}}, "", true, false},
+    {{{kPairLogo, 19}, {kPairDetails, 39, 1}, {kSirePicture, 19, 1}, {kSireOwner, 20, 1}}, "", false, false},
+    {{{kPairLogo, 19}, {kPairDetails, 39, 1}, {kDamPicture, 19, 1}, {kSireOwner, 20, 1}}, "", false, false},
+    {{{kPairLogo, 20}, {kPairDetails, 39, 1}, {kSirePicture, 19, 1}, {kDamPicture, 19, 1}}, "", true, true},
+    {{{kPairDetails, 73}, {kSirePicture, 25, 0, true}}, "", true, true},
+    {{{kPairDetails, 73}, {kDamPicture, 25, 0, true}}, "", true, false},
+    {{{kPairDetails, 43}, {kSirePicture, 27, 1}, {kSireOwner, 28, 1}}, "", false, false},
+    {{{kPairDetails, 43}, {kDamPicture, 27, 1}, {kSireOwner, 28, 1}}, "", false, false},
+    {{{kPairDetails, 50}, {kSirePicture, 24, 1}, {kDamPicture, 24, 1}}, "", true, true},
+    {{{kPairDetails, 100}}, "", true, true},
+    {{{kPairDetails, 73}, {kSireOwner, 25, 0, true}}, "", false, false},
+    {{}, "No header boxes", true, false},
+    {{{kPairBlank, 33}, {kPairBlank, 32, 1}, {kPairBlank, 33, 1}}, "Blank header style A", false, false},
+    {{{kPairBlank, 49}, {kPairBlank, 49, 2}}, "Blank header style B", false, false},
+    {{{kPairBlank, 33}, {kPairBlank, 66, 1}}, "Blank header style C", false, false},
+    {{{kPairBlank, 66}, {kPairBlank, 33, 1}}, "Blank header style D", false, false},
+    {{{kPairBlank, 100}}, "Blank header style E", false, false},
+};
+
+// Whether the row sums to 100, or to less when its last box is placed from the right margin, with no
+// box behind an unused place, where the header would leave it out.
+constexpr bool PairRowAddsUp(const CPairHeaderStyle& style)
+{
+    const std::span<const CPairHeaderBox> used = style.UsedBoxes();
+    for (size_t i = used.size(); i < std::size(style.boxes); ++i)
+        if (style.boxes[i].width != 0) return false;
+    if (used.empty()) return true;
+    int sum = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+        const CPairHeaderBox& box = used[i];
+        if (box.width < 0 || box.gap < 0) return false;
+        if ((i == 0 || box.fromRightMargin) && box.gap != 0) return false;
+        if (box.fromRightMargin && (i == 0 || i + 1 < used.size())) return false;
+        sum += box.gap + box.width;
+    }
+    return used.back().fromRightMargin ? sum < 100 : sum == 100;
+}
+
+constexpr bool PairStyleFlagsFit(const CPairHeaderStyle& style)
+{
+    const bool offered = !style.HasBox(kSireOwner) && !style.HasBox(kPairBlank);
+    return style.listed == offered && (style.listed || !style.preferred);
+}
+
+// Layouts of one name would replace each other in the form type. Blank and no-header styles go by
+// their own names, the others by the kinds of their boxes, whatever the widths.
+constexpr bool PairStyleNamesDiffer()
+{
+    const auto ownName = [](const CPairHeaderStyle& s) { return s.UsedBoxes().empty() || s.HasBox(kPairBlank); };
+    const auto sameKind = [](const CPairHeaderBox& a, const CPairHeaderBox& b) { return a.kind == b.kind; };
+    for (size_t i = 0; i < std::size(kPairHeaderStyles); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const CPairHeaderStyle& a = kPairHeaderStyles[i];
+            const CPairHeaderStyle& b = kPairHeaderStyles[j];
+            const auto boxesA = a.UsedBoxes();
+            const auto boxesB = b.UsedBoxes();
+            if (ownName(a) || ownName(b) ? std::string_view(a.name) == b.name
+                                         : std::equal(boxesA.begin(), boxesA.end(), boxesB.begin(),
+                                                      boxesB.end(), sameKind))
+                return false;
+        }
+    return true;
+}
+
+static_assert(int(std::size(kPairHeaderStyles)) * 2 * 2 == kPairPedigreeLayoutCount,
+              "kPairPedigreeLayoutCount must be four times the number of header styles");
+static_assert(std::all_of(std::begin(kPairHeaderStyles), std::end(kPairHeaderStyles), PairRowAddsUp),
+              "the widths and gaps of a header style do not fill the row");
+static_assert(std::all_of(std::begin(kPairHeaderStyles), std::end(kPairHeaderStyles), PairStyleFlagsFit),
+              "a header style's listed or preferred flag does not fit its boxes");
+static_assert(PairStyleNamesDiffer(), "two header styles give their layouts the same name");
 
 // Heights in percent of the printable height.
 constexpr int kNormalHeader = 25;
@@ -134,14 +195,14 @@
 void AddPairPedigreeLayouts(CFormType& type, const CPairKind& pair)
 {
     // Two depths, twenty styles and two signature choices make the 80 of kPairPedigreeLayoutCount,
-    // which must change along with the table. Normal headers all come before deep ones, and each
-    // style comes with its signature first.
+    // which must change along with the table (asserted below it). Normal headers all come before
+    // deep ones, and each style comes with its signature first.
     for (bool deep : {false, true})
-        for (const CPairHeaderStyle& style : PairHeaderStyles())
+        for (const CPairHeaderStyle& style : kPairHeaderStyles)
             for (bool signature : {true, false}) {
                 CDocForm form;
                 form.m_settings.m_printerPaperName = "Default-Landscape";
-                const bool hasHeader = !style.boxes.empty();
+                const bool hasHeader = !style.UsedBoxes().empty();
                 // Without header boxes both the header height and the gap below it are zero,
                 // leaving the tree the whole top of the page.
                 const int header = hasHeader ? (deep ? kDeepHeader : kNormalHeader) : 0;
@@ -152,7 +213,7 @@
                 int blankNumber = 0;
                 // Only blank boxes advance the counter, so they are named "Header 1", "Header 2"
                 // and so on from the left.
-                for (const CPairHeaderBox& spec : style.boxes)
+                for (const CPairHeaderBox& spec : style.UsedBoxes())
                     row.push_back(
                         {MakePairHeaderBox(spec.kind, pair, spec.kind == kPairBlank ? ++blankNumber : 0),
                          double(spec.width), double(spec.gap), spec.fromRightMargin});
